Adding goals is one at a time. Someone who pastes a short list into a new goal's title gets a single goal whose title contains the line breaks, and the check for existing goals compares that whole text, so it misses goals the day already has. A text with several lines should add one goal per line. Blank lines and repeated titles should be ignored, and titles that already exist should be skipped while the rest are added. If every title already exists, the user should be told so. Adding a single title should work as it does today.

An Add currently treats `change.title` as exactly one title. `apply` trims the text at its two ends, checks that something is left, looks for the result in the day's goals and in `dailyTitles`, and appends it to both. `trimmed()` does not touch whitespace inside the text, so a line break in the middle goes straight into the stored title. The input field probably lets a pasted line break through, but that still has to be checked in the interface code.

Take a day whose daily titles and goals are both just Walk, and the text "Read\nwalk\n\nStretch". Today `title` is that whole string. `row` is -1 and `dailyTitles.contains` is false, because both compare complete titles, so the day ends up with Walk and one odd goal that spans four lines. The duplicate check does not notice that walk is among them. With the new code the text gives Read, walk and Stretch. The walk line matches Walk without regard to case and is skipped, and the day becomes Walk, Read, Stretch, with the two new goals unticked.

I split the text inside `apply` rather than having the caller send one change per line. A `GoalChange` is the user's intent, applied to the day as the server holds it when the change is sent, and `DailyGoals` commits the result of `GoalRecord::writes` in a single call. Keeping the list in one change means that all its goals are sent together, and `GoalChange` needs no new member. The splitting itself goes into a small helper, `titlesIn`, which returns trimmed, non-empty titles in the order of their lines.

Splitting on the newline character is enough for both common line endings, because trimming each line also removes the carriage return that "\r\n" leaves behind. The helper also drops a title that an earlier line already gave, again ignoring case. Without that, "Read\nread" would add two goals, since the loop compares each title with `day`, the state as read, and not with the copy it is filling.

The main decision is what to do when only some of the titles are taken. Refusing the whole list would be stricter, but it would also throw away the new titles because of one that is already there, perhaps added from another device in the meantime. Skipping the taken ones leads to the list the user asked for. Both lists still count as taken, as they do now, so a title found only among the daily titles is skipped as well.

A refusal remains for the case where nothing was appended, which I detect by comparing the size of `after.dailyTitles` with that of `day.dailyTitles`. If the text gave only one title, the message is the existing one with that title in it, so "Walk" on the example day is refused exactly as before. "Walk\r\nwalk" also comes down to one title and gets the same message, whereas today it would be stored as a new goal. If the text gave several titles and all are taken, naming one of them would mislead, so that case gets its own sentence. It needs a translation under the same context; until there is one, the English source text appears. A text of only blank lines still gets "A goal needs a title."

Removing and ticking must not split anything. They address one goal by its full title, and a goal with a line break in its title may already be stored. `title` and `row` therefore stay as they are for those two kinds, and a comment says that an Add does not use them. The Add case now declares a local variable, so it needs its own braces inside the `switch`.

Tests should pin down the mixed example above, including the order of the goals and both change flags. They should also cover a repeated title within one text, "\r\n" line endings, a list whose titles all exist, where neither flag may be set, and ticking a stored goal whose title contains a line break. Single-title adds should keep their present results and messages.

@@ -17,7 +17,8 @@
 // day, and builds the writes that carry the result back. The functions run in that order: read
 // notes each document's update time, apply edits a copy of the day and flags which document the
 // change touches, and writes makes one write per flag, tied to the update time that was read. A
-// refused change, or one without effect, sets no flag and so gives no write.
+// refused change, or one without effect, sets no flag and so gives no write. The text of an Add may
+// hold several titles, one per line; they are still one change.
 const QString dailyGoalsField = QStringLiteral("dailyGoals");
 const QString goalsField = QStringLiteral("goals");
 const QString completeField = QStringLiteral("allGoalsComplete");
@@ -78,6 +79,20 @@
     return document.ok() ? document.json.value(QLatin1String("updateTime")).toString() : QString();
 }
 
+// The titles in the text of an Add, one per line and trimmed, which also takes the carriage return
+// of a "\r\n" line end. Blank lines are dropped, and so is a title that an earlier line gave.
+QStringList titlesIn(const QString &text)
+{
+    QStringList titles;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty() && !titles.contains(title, Qt::CaseInsensitive))
+            titles.append(title);
+    }
+    return titles;
+}
+
 // On the condition that the document is as read: its update time, or still missing.
 void holdTo(FirestoreClient::Write &write, const QString &updateTime)
 {
@@ -99,7 +114,7 @@
            std::all_of(goals.cbegin(), goals.cend(), [](const DayGoal &goal) { return goal.done; });
 }
 
-// Returns the first match and does not trim the title; apply trims it before calling.
+// Returns the first match and does not trim the title; apply passes only trimmed ones.
 qsizetype indexOf(const QList<DayGoal> &goals, const QString &title)
 {
     for (qsizetype i = 0; i < goals.size(); ++i)
@@ -155,27 +170,39 @@
     Applied applied;
     applied.day = day;
     GoalDay &after = applied.day;
+    // The one goal that a removal or a tick is about, line breaks in its title included. An Add
+    // uses neither the title nor the row, as its text may hold several titles.
     const QString title = change.title.trimmed();
     // The row is looked up in the day as read, and it fits the copy too because nothing has been
     // edited yet.
     const qsizetype row = indexOf(day.goals, title);
     switch (change.kind) {
-    case GoalChange::Kind::Add:
-        if (title.isEmpty()) {
+    case GoalChange::Kind::Add: {
+        const QStringList titles = titlesIn(change.title);
+        if (titles.isEmpty()) {
             applied.refusal = tr("A goal needs a title.");
             return applied;
         }
-        // Both lists are checked because they can differ: a record with its own goals need not
-        // hold every daily title.
-        if (row >= 0 || day.dailyTitles.contains(title, Qt::CaseInsensitive)) {
-            applied.refusal = tr("There is already a goal called \"%1\".").arg(title);
-            return applied;
-        }
-        after.dailyTitles.append(title);
-        after.goals.append(DayGoal{title, false});
+        for (const QString &added : titles) {
+            // Both lists are checked because they can differ: a record with its own goals need not
+            // hold every daily title. A taken title is skipped, so that the others still get in.
+            if (indexOf(day.goals, added) >= 0 ||
+                day.dailyTitles.contains(added, Qt::CaseInsensitive))
+                continue;
+            after.dailyTitles.append(added);
+            after.goals.append(DayGoal{added, false});
+        }
+        // Refused only when every title was taken.
+        if (after.dailyTitles.size() == day.dailyTitles.size()) {
+            applied.refusal = titles.size() == 1
+                                  ? tr("There is already a goal called \"%1\".").arg(titles.first())
+                                  : tr("There are already goals with all of these titles.");
+            return applied;
+        }
         applied.titlesChanged = true;
         applied.recordChanged = true;
         break;
+    }
     case GoalChange::Kind::Remove:
         after.dailyTitles.removeIf(
             [&](const QString &daily) { return daily.compare(title, Qt::CaseInsensitive) == 0; });
